The run effects tests never take a run through the change cap, so nothing here checks what a decorator is told when ZELMOR_MAX_CHANGES refuses a pass. Cover a refused pass: the order of the calls, the count and the limit reported, the exit code, and the users file left as it was. Also cover a pass that changes exactly as many records as the cap allows, which must go ahead.

NotingEffects already forwards CapExceeded, but it notes only the bare name "CapExceeded". The PassCap it receives carries would_change and limit, the two numbers that a journal or a report would want to keep, and both go unrecorded. The cap is also an outcome that ends a real run before OpenFiles. The documented order of the interface puts it between RulesRead and OpenFiles, so a test of that order should include a pass that stops there.

I put the two numbers into the noted text instead of collecting PassCap values in another vector. The class already turns a call into one string, and a single comparison of calls then checks the order and the numbers together. For a pass that would change 2 records under a cap of 1, the present line notes "CapExceeded", while the new one notes "CapExceeded 2 over 1". The call still goes on to real_ with the same arguments, so the decorated run behaves as before.

The board needs more than one changed record to make the count meaningful. I add CAT at level 10 with 60 downloads to TwoRuleBoard. The rule 10:5:50 selects CAT, and the rules 20:10:50 and 10:5:50 select ANN one after the other. The cap counts records, not changes, and a record changed under several rules counts once. The expected count is therefore 2, although the pass makes three write-backs. A count of changes would give 3 and fail the comparison. I avoid a cap of 0, because a reader could take it to mean no cap at all.

With the cap at 1, the run should note ShowStartUp, OptionsRead, RunConfigRead, RulesRead, the cap with its numbers, and then RunEnded 246. The cap's exit code is 246 whether or not ZELMOR_STRICT_EXIT is set, so the test leaves that variable alone. It checks the returned code against strict_exit::kCapRefused and the noted one as text. The real effects end the run before any file is opened for writing. The test therefore compares the users file with its bytes from before the run, and checks that Zelmor.BLT does not exist.

The boundary is the other case worth pinning down. CapRefuses compares with a strict greater-than, so a cap of 2 lets through a pass that changes 2 records. There the run returns 0, the fifth call is OpenFiles, directly after RulesRead, and writes holds three entries. If the comparison became greater-or-equal, this test would fail on its exit code while the refused case would still pass. Both tests share one helper that takes the cap's value, so the setting is the only difference between their boards. I leave percentages and malformed settings out, since they concern how the setting is read and not what a decorator sees of the pass.

@@ -57,7 +57,8 @@
     real_.ReportSelection(run, s);
   }
   void CapExceeded(Run& run, const PassCap& cap) override {
-    Note("CapExceeded"), real_.CapExceeded(run, cap);
+    Note("CapExceeded " + std::to_string(cap.would_change) + " over " + std::to_string(cap.limit));
+    real_.CapExceeded(run, cap);
   }
   void StopAtBadLevel(Run& run, const Selection& s) override {
     Note("StopAtBadLevel"), real_.StopAtBadLevel(run, s);
@@ -143,5 +144,38 @@
   EXPECT_EQ(decorated.screen.RowText(1), alone.screen.RowText(1));
 }
 
+// TwoRuleBoard and CAT (level 10, 60 downloads) under a cap: the rules change ANN twice and CAT
+// once, so the pass would change two records, with three write-backs.
+void InstallCappedBoard(FakePlatform& fake, const std::string& max_changes) {
+  Board board = TwoRuleBoard();
+  board.users += UserRecordBytes("CAT", 10, 3, 60, 3);
+  InstallBoard(fake, board);
+  fake.WriteFile("QUORVAN/RULES.TXT", "20:10:50\r\n10:5:50\r\n");
+  fake.environment.tail = "@RULES.TXT";
+  fake.environment.entries.push_back("ZELMOR_MAX_CHANGES=" + max_changes);
+}
+
+TEST(RunEffects, ADecoratorSeesTheCapRefuseThePassBeforeAnyFileIsWritten) {
+  FakePlatform fake;
+  InstallCappedBoard(fake, "1");
+  const std::string users = fake.ReadFile(kUsersFile);
+  NotingEffects effects;
+  ASSERT_EQ(RunWithEffects(fake.Get(), effects), strict_exit::kCapRefused);
+  EXPECT_EQ(effects.calls,
+            (std::vector<std::string>{"ShowStartUp", "OptionsRead", "RunConfigRead", "RulesRead",
+                                      "CapExceeded 2 over 1", "RunEnded 246"}));
+  EXPECT_EQ(fake.ReadFile(kUsersFile), users);
+  EXPECT_FALSE(fake.Exists("Zelmor.BLT"));
+}
+
+TEST(RunEffects, ACapThePassJustReachesLetsItGoOn) {
+  FakePlatform fake;
+  InstallCappedBoard(fake, "2");
+  NotingEffects effects;
+  ASSERT_EQ(RunWithEffects(fake.Get(), effects), 0);
+  EXPECT_EQ(effects.calls.at(4), "OpenFiles");  // right after RulesRead
+  EXPECT_EQ(effects.writes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
